The registry tests are too loose in several spots. Refused documents only have to produce some non-empty error, so a missing `status` could be blamed on `node` and still pass. Pruning works on instances that are identical for the same node, so a reordering among survivors goes unnoticed. The positional form of records, present-but-empty optional fields, and invalid UTF-8 in text fields other than `node` are not covered. Please tighten these checks, so that a change in the record engine or the pruning that breaks the documented registry behaviour shows up here. Keep all existing coverage.

The weakest point is the loop over `bad`. For each document it expects the read to fail and the error text to be non-empty, and that is the whole check. The text itself is never compared with anything, so a refusal for the wrong reason looks exactly like a refusal for the right one.

Take the first row, an instance with `"node":"n"` and `"epoch":1` but no `status`. Under the present loop any failure with some text passes, even one that complains about `node`. What I want is that the error contains "missing field `status`". That wording is documented in `record.h`, as is "duplicate field `x`" for a declared key that strict reading finds twice. These rows can therefore be pinned without guessing.

Not every row has a wording I can rely on. I know that an unknown status goes through `unknown_variant`, but I do not have its exact sentence, and the same holds for the negative, fractional and oversized epochs and for the lone bracket. Those rows stay in `bad` with their present checks, and a comment there says that the wording is deliberately left open. The rows with a known reason move to a test of their own, where a found reason also implies a non-empty text, so nothing is lost by the move.

I compare by substring rather than by equality. `read_text` fails with the reader's text, and probably adds nothing to it, but whether it puts a position or a path around the message is not the concern of these checks. A small helper, `expect_refused`, takes the document and the reason. It stops with `ASSERT_FALSE` when the document is accepted, because calling `error()` on a good result would be wrong.

The new refusal test also covers two situations that the moved rows do not. One is a list whose first instance is complete and whose second lacks `epoch`: the document must fail as a whole, not keep the first instance. The other is null where a container belongs. For an optional field null means absent, but `shell_adapters` and `by_id` are declared with `defaulted`, for which null is a type error. The vector codec then expects "a sequence" and the map codec "a map", so I look for those words.

The duplicate rule has a boundary that deserves a positive case. Only declared keys are refused when repeated, because the engine skips an unknown key before it looks at the repeats. A document with `note` given twice must therefore still read and be written as two empty maps. Without this case, a stricter duplicate check could start to reject documents from other writers unnoticed.

The position of the new test matters for an existing comment. The test on sorted map keys says that the next test shows a repeated record field or top-level map being an error. I place the refusal test directly after it, so that the remark stays true now that those rows live there.

The record engine also reads any record without flattened members from an array, taking the elements as keys by position. `Instance` and `NodeLabel` both qualify, so this is input the registry accepts. Here `["n","Active",1]` is a complete instance, and `["m","Offline",2,null,5,["bash"]]` has no `resources`, `last_active_ms` 5 and one shell adapter. The writer always produces objects, so I compare the compact output with the object form. That shows every value landing in the right field.

The limits of the array form have documented messages too. An instance array with two elements lacks the required `epoch` at index 2, which gives "invalid length 2, expected struct Instance with 9 elements". A label array with three elements is one longer than `NodeLabel`, which gives "invalid length 3, expected fewer elements in array". Pinning the 9 has a useful side effect: adding a field to `Instance` forces a look at this test, and field order is part of the positional form.

Optional fields have a subtle case of their own. An absent optional is left out, and an empty `shell_adapters` is left out because of `omit_if_empty`, but an optional that holds an empty text or zero is present and must be written. Since the registry promises to carry other fields through unchanged, I round-trip a document with `"resources":""` and `"last_active_ms":0` and compare it byte for byte. In the full round-trip test I also read the default indented output back, because so far only the compact text is compared there.

For pruning, the cause is `inst`. It fixes everything except the node, so two instances made for the same node compare equal, and a list of survivors from one node says nothing about which ones remained or in what order. Giving `inst` a second parameter for the epoch with default 1 makes them distinguishable, while the existing calls with one argument build exactly what they build today.

With that, a list of B, A, B, A, B with epochs 1 to 5 pruned of A must return 2 and leave B with epochs 1, 3 and 5. If the removal swapped elements from the end instead of preserving order, this comparison would fail, whereas with instances from the present `inst` the three survivors would look the same either way. I name A twice in the stale list and add a node that occurs nowhere, to show that the count is of instances and not of matches.

The same test covers what must not match. The header says that `node` is compared as exact text, wherever the instance is filed. So a list filed under the key A with nodes `a` and `AB` has to survive untouched, and so does an instance of B whose `node_label` and `machine_id` are both A. Running the prune a second time must return 0 and change nothing, which is cheap to check and would expose leftovers from the first pass.

Finally, the writer test puts the byte 0xff only into `node` and only tries the default form. The contract speaks of a text field, so I try `resources`, a shell adapter, `node_label`, `machine_id`, `endpoint_type` and a label's text one at a time, each in a registry that is otherwise valid, and in both the indented and the compact form. The two forms may well take different paths inside `write_text`, which is why both are worth checking. I leave out invalid map keys, because the header's promise names text fields and I would rather not pin more than it says.

@@ -2,13 +2,16 @@
  * Checks the registry's JSON reader and writer, and the pruning of instances that belong to stale
  * nodes. The text tests parse a document with read_ok, write it back with compact and compare the
  * result with the exact expected string, so field order, key order and left-out fields are all
- * pinned. The pruning and view tests skip the text and fill a SubnetRegistry in memory from inst.
+ * pinned. Refusals with a documented wording go through expect_refused, which checks the reason as
+ * well. The pruning and view tests skip the text and fill a SubnetRegistry in memory from inst.
  */
 #include "net/mesh/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qor::registry {
 namespace {
@@ -24,6 +27,14 @@
   auto reg = read_text(text);
   EXPECT_TRUE(reg) << text << ": " << reg.error();
   return reg ? *reg : SubnetRegistry{};
+}
+
+// Checks that a document is refused and that the error text contains `reason`. Words around the
+// reason, such as a position, are not looked at.
+void expect_refused(std::string_view text, std::string_view reason) {
+  auto reg = read_text(text);
+  ASSERT_FALSE(reg) << text;
+  EXPECT_NE(reg.error().find(reason), std::string::npos) << text << ": " << reg.error();
 }
 
 TEST(RegistryTest, EmptyDocumentWritesBothMapsInOrder) {
@@ -56,6 +67,8 @@
       R"("node":"n1"}]}})");
   EXPECT_EQ(shuffled, reg);
   EXPECT_EQ(compact(shuffled), text);
+  // The indented form is the default one, so it has to read back to the same registry.
+  EXPECT_EQ(read_ok(*write_text(reg)), reg);
 }
 
 TEST(RegistryTest, StatusSpellings) {
@@ -86,6 +99,15 @@
   EXPECT_FALSE(reg.by_id.at("k")[0].resources.has_value());
 }
 
+TEST(RegistryTest, OptionalFieldsHoldingEmptyTextOrZeroAreKept) {
+  // Present but empty is not absent: of the optional keys only a missing or null one is left out.
+  const std::string text =
+      R"({"by_id":{"k":[{"node":"n","status":"Active","epoch":0,"resources":"",)"
+      R"("last_active_ms":0,"node_label":"","machine_id":"","endpoint_type":""}]},)"
+      R"("node_labels":{"n":{"label":"","epoch":0}}})";
+  EXPECT_EQ(compact(read_ok(text)), text);
+}
+
 TEST(RegistryTest, MapKeysAreWrittenSortedAndARepeatedMapKeyKeepsTheLast) {
   // The second "y" replaces the first, so label 3 and epoch 3 survive. Repeating a record's field
   // or a top-level map is an error instead, as the next test shows.
@@ -97,38 +119,76 @@
             R"("y":{"label":"3","epoch":3}}})");
 }
 
+TEST(RegistryTest, RefusalNamesTheFieldAtFault) {
+  expect_refused(R"({"by_id":{"k":[{"node":"n","epoch":1}]}})", "missing field `status`");
+  expect_refused(R"({"by_id":{"k":[{"status":"Active","epoch":1}]}})", "missing field `node`");
+  expect_refused(R"({"node_labels":{"n":{"label":"x"}}})", "missing field `epoch`");
+  // The complete first instance does not save the document.
+  expect_refused(R"({"by_id":{"k":[{"node":"n","status":"Active","epoch":1},)"
+                 R"({"node":"m","status":"Active"}]}})",
+                 "missing field `epoch`");
+
+  expect_refused(R"({"by_id":{"k":[{"node":"n","node":"m","status":"Active","epoch":1}]}})",
+                 "duplicate field `node`");
+  expect_refused(R"({"by_id":{},"by_id":{}})", "duplicate field `by_id`");
+  // Only declared keys are held to this; a repeated unknown key is skipped like any other.
+  EXPECT_EQ(compact(read_ok(R"({"note":1,"note":2})")), R"({"by_id":{},"node_labels":{}})");
+
+  // Null stands for an absent optional field, but not for an empty map or list.
+  expect_refused(R"({"by_id":[],"node_labels":{}})", "a map");
+  expect_refused(R"({"by_id":null})", "a map");
+  expect_refused(
+      R"({"by_id":{"k":[{"node":"n","status":"Active","epoch":1,"shell_adapters":null}]}})",
+      "a sequence");
+}
+
 TEST(RegistryTest, WholeDocumentFailsOnAnyBadRecord) {
   // The number 18446744073709551616 is 2^64, one past the largest epoch, and must be refused
   // rather than wrapped to 0. Status names are case-sensitive, and a number given as a string is
   // not converted.
   const char* bad[] = {
-      R"({"by_id":{"k":[{"node":"n","epoch":1}]}})",                         // no status
       R"({"by_id":{"k":[{"node":"n","status":"Busy","epoch":1}]}})",
       R"({"by_id":{"k":[{"node":"n","status":"active","epoch":1}]}})",
-      R"({"by_id":{"k":[{"status":"Active","epoch":1}]}})",                   // no node
       R"({"by_id":{"k":[{"node":"n","status":"Active","epoch":-1}]}})",
       R"({"by_id":{"k":[{"node":"n","status":"Active","epoch":1.5}]}})",
       R"({"by_id":{"k":[{"node":"n","status":"Active","epoch":18446744073709551616}]}})",
       R"({"by_id":{"k":[{"node":"n","status":"Active","epoch":1,"last_active_ms":"5"}]}})",
-      R"({"by_id":{"k":[{"node":"n","node":"m","status":"Active","epoch":1}]}})",  // twice
-      R"({"node_labels":{"n":{"label":"x"}}})",                               // no epoch
-      R"({"by_id":[],"node_labels":{}})",
-      R"({"by_id":{},"by_id":{}})",
       R"([)",
   };
   for (const char* text : bad) {
     auto reg = read_text(text);
     EXPECT_FALSE(reg) << text;
-    // EXPECT_FALSE lets the loop go on, so error() is only read when there is one.
+    // EXPECT_FALSE lets the loop go on, so error() is only read when there is one. The wording of
+    // these errors is left open; RefusalNamesTheFieldAtFault has the cases where it is pinned.
     if (!reg) {
       EXPECT_FALSE(reg.error().empty());
     }
   }
 }
 
-// Everything but the node is fixed, so two instances made for the same node compare equal.
-Instance inst(std::string node) {
-  return Instance{std::move(node), Status::Active, 1, {}, {}, {}, {}, {}, {}};
+TEST(RegistryTest, RecordsAreAlsoReadByPosition) {
+  // The elements are the fields in declared order. A short array leaves the rest absent, and null
+  // skips an optional field in the middle.
+  const SubnetRegistry reg = read_ok(
+      R"({"by_id":{"k":[["n","Active",1],["m","Offline",2,null,5,["bash"]]]},)"
+      R"("node_labels":{"n":["Desk",3]}})");
+  // The writer puts out objects, whichever form was read.
+  EXPECT_EQ(compact(reg),
+            R"({"by_id":{"k":[{"node":"n","status":"Active","epoch":1},)"
+            R"({"node":"m","status":"Offline","epoch":2,"last_active_ms":5,)"
+            R"("shell_adapters":["bash"]}]},"node_labels":{"n":{"label":"Desk","epoch":3}}})");
+
+  // Too short for the required fields, and longer than the record.
+  expect_refused(R"({"by_id":{"k":[["n","Active"]]}})",
+                 "invalid length 2, expected struct Instance with 9 elements");
+  expect_refused(R"({"node_labels":{"n":["Desk",3,4]}})",
+                 "invalid length 3, expected fewer elements in array");
+}
+
+// Everything but the node and the epoch is fixed, so two instances made with the same arguments
+// compare equal, and different epochs tell instances of one node apart.
+Instance inst(std::string node, uint64_t epoch = 1) {
+  return Instance{std::move(node), Status::Active, epoch, {}, {}, {}, {}, {}, {}};
 }
 
 TEST(RegistryTest, PruneRemovesByNodeFieldAndDropsEmptiedLists) {
@@ -160,6 +220,29 @@
   EXPECT_TRUE(reg.by_id.empty());
 }
 
+TEST(RegistryTest, PruneComparesTheWholeNodeTextAndKeepsTheOrder) {
+  SubnetRegistry reg;
+  // Neither the id a list is filed under nor a similar node name makes an instance stale.
+  const std::vector<Instance> similar = {inst("a"), inst("AB")};
+  reg.by_id["A"] = similar;
+  // The same text in other fields does not count either.
+  Instance first = inst("B", 1);
+  first.node_label = "A";
+  first.machine_id = "A";
+  reg.by_id["K"] = {first, inst("A", 2), inst("B", 3), inst("A", 4), inst("B", 5)};
+
+  // A node named twice counts its instances once, and an unknown node is no error.
+  const std::vector<std::string> stale = {"A", "A", "gone"};
+  EXPECT_EQ(prune_instances(reg, stale), 2u);
+  EXPECT_EQ(reg.by_id.at("A"), similar);
+  EXPECT_EQ(reg.by_id.at("K"), (std::vector{first, inst("B", 3), inst("B", 5)}));
+
+  // A second run finds nothing left to do.
+  const SubnetRegistry pruned = reg;
+  EXPECT_EQ(prune_instances(reg, stale), 0u);
+  EXPECT_EQ(reg, pruned);
+}
+
 TEST(RegistryTest, InstancesIterViewsTheStoredList) {
   SubnetRegistry reg;
   reg.by_id["K"] = {inst("A"), inst("B")};
@@ -177,6 +260,25 @@
   // fails as a whole.
   reg.by_id["K"] = {inst("\xff")};
   EXPECT_FALSE(write_text(reg));
+  EXPECT_FALSE(write_text(reg, -1));
+
+  // Any other text field is enough by itself, in both forms.
+  std::vector<Instance> broken(5, inst("n"));
+  broken[0].resources = "\xff";
+  broken[1].shell_adapters.push_back("\xff");
+  broken[2].node_label = "\xff";
+  broken[3].machine_id = "\xff";
+  broken[4].endpoint_type = "\xff";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SubnetRegistry one;
+    one.by_id["K"] = {broken[i]};
+    EXPECT_FALSE(write_text(one)) << i;
+    EXPECT_FALSE(write_text(one, -1)) << i;
+  }
+  SubnetRegistry labelled;
+  labelled.node_labels["n"] = NodeLabel{"\xff", 1};
+  EXPECT_FALSE(write_text(labelled));
+  EXPECT_FALSE(write_text(labelled, -1));
 }
 
 }  // namespace
